The palette panel is laid out in fixed pixels whatever font it is given. With text taller than about 20 px, as on a high-resolution display, the rows of both lists cut their text, the labels and buttons are too low, and captions or parcel counts can lose characters. The panel should size its labels, rows, buttons, gaps and column insets to its font. Buttons should take more rows when their captions do not fit three across, and the legend's count column should widen for long counts. Text up to 14 px high should keep today's sizes wherever captions and counts already fit.

The panel receives a font from its parent in Create, but no size in it depends on that font. Rows are 20 px, labels 18 px, buttons 26 px and gaps 6 px. The drawing code has its own fixed offsets as well, such as the 4 and 20 around the selection mark and the 56 px for the parcel count. These numbers suit text up to about 14 px high, but not text much taller than that.

The failure follows from the arithmetic. Suppose the font's text is 28 px high, twice the height the numbers suit. A palette row is still 20 px, and DT_VCENTER centres the text in it, so about 4 px are lost at the top and 4 px at the bottom. A label of 18 px loses even more, and a 26 px button cannot hold its caption either. Nothing reports this, because every MoveWindow and DrawTextA call still succeeds.

Under the new code the same font doubles each size: rows become 40 px, labels 36 px, buttons 52 px and gaps 12 px. With an area 600 px high, the palette list gets 600·2/5 − 36 = 204 px, where today it gets 222 px, and its minimum of three rows rises from 60 to 120 px. Two rows of buttons with the space below them take 2·52 + 6 + 24 = 134 px, where today they take 67 px.

I choose proportional scaling over adding a fixed margin to the text height. A margin would suit the row height, but the insets, the swatch and the mark column also have to grow, and each would need a rule of its own. With one ratio the existing constants keep their values and simply mean pixels at a text height of 14. TextScale reads tmHeight from a device context and applies the ratio through MulDiv, which also rounds.

I do not let the ratio fall below one. A font shorter than 14 px works with today's sizes, and shrinking the buttons for it would change a layout that has no fault. So a text height of 12 or 14 gives 20, 18, 26 and 6 exactly as now, and a height of 21 gives 30, 27, 39 and 9. If GetTextMetricsA fails, the base height stands and the result is again today's sizes.

I could scale by the display's DPI instead, but the text is what has to fit. A user who picks larger text at an ordinary DPI has the same cut rows, and a DPI ratio would miss that. The panel already holds the font in its controls, so I can ask a control for it with WM_GETFONT. That also means I need no new member in the class, whose declaration lives in a header that I want to leave alone.

Measuring outside a draw request needs a device context with the right font selected, and the context from GetDC starts with the system font. ControlDC selects the control's font, puts the old one back and releases the context when it leaves scope. During a draw request I use item.hDC directly: the list box has already selected its own font there, and the present DrawTextA calls rely on exactly that.

The row height needs care with timing. A list box with LBS_OWNERDRAWFIXED asks its parent for the item height while CreateWindowExA is still running. At that moment CreateChild has not sent WM_SETFONT, and m_pltList has not been assigned. MeasureItem therefore cannot know the real height, and it goes on answering kRowHeight. Once each list exists and has its font, Create sends LB_SETITEMHEIGHT with the scaled value. The main frame forwards its measure requests to MeasureItem, and it still gets the same answer as today.

The buttons raise a second question, because scaling heights alone does not make captions fit. The panel's width comes from the parent, which may or may not widen it for a larger font. The present code always divides the width by three. I measure the widest caption and add a small padding. Then I try three columns, then two, and settle for one. The number of button rows follows from the number of columns, and the legend starts below the last row.

As an example, assume the widest caption measures 68 px at a text height of 14 and the area is 250 px wide. Three columns give (250 − 12)/3 = 79 px each and the caption needs 68 + 8 = 76 px, so the three-and-two arrangement stays. At twice the text size the caption needs 136 + 16 = 152 px. Three columns would give 75 px and two would give 119 px, so the buttons stack in one column. At today's font too, a panel too narrow for three captions now wraps its buttons, which is better than cutting the words.

The parcel count has a similar limit in width. Its rectangle runs from 56 px to 6 px before the right edge, which leaves 50 px, and DT_RIGHT makes an overlong count lose its first characters. Those are the leading digits, so the number reads as a smaller one. If "12345 筆" measures 56 px, today its first 6 px are cut. The new column is max(56, 56 + 6) = 62 px, which leaves the full 56 px for the text.

I size that column from the largest count in the whole legend, including the unmatched one, and not from the row being drawn. Otherwise names would end at different places from row to row. Digits have equal width in the usual interface fonts, so the largest count is also the widest in practice. The scan runs for each row drawn, but it is a plain comparison over the brushes with a single text measurement at the end, and a palette holds at most 255 brushes. The column never goes below the scaled 56 px, so short counts stay where they are.

When the scaled content needs more height than the area offers, the legend list keeps its minimum of one row, as it does now, and may run past the bottom. I keep that behaviour, because shrinking the rows again would bring back the cut text. Layout also has to tolerate a call before Create. GetDC and ReleaseDC accept a null window and work on the screen, the button loop has nothing to place, and the moves fail harmlessly as they do today.

A test should create the panel with a font whose text is at most 14 px high, in an area wide enough for the captions, and pin the control rectangles to today's values and LB_GETITEMHEIGHT to 20. With a font 28 px high, LB_GETITEMHEIGHT should give 40 on both lists and the labels should be 36 px high. A narrow area should show that the buttons wrap without overlapping and that the legend label lies below the last of them. The count column is best checked by eye, with a legend that holds a five-digit count.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the palette panel. Its labels, two owner-drawn lists and five buttons are made
  * directly as children of the parent window, so their commands and owner-draw requests reach the
- * parent. Layout stacks them top to bottom. ShowPalettes and ShowLegend fill each list and cache
+ * parent. Layout stacks them top to bottom, in sizes that grow with the height of the font given
+ * to Create. ShowPalettes and ShowLegend fill each list and cache
  * its rows in m_palettes and m_legend. The rows are then drawn from those caches by list item
  * index, so the cached rows and the list items must be refilled together.
  */
@@ -15,17 +16,26 @@
 #include <algorithm>
 
 namespace {
-// Both lists use this fixed row height. It also sets their minimum heights in Layout.
+// The sizes below are pixels for text of this height. TextScale enlarges them for taller text.
+constexpr int kBaseTextHeight = 14;
+// Both lists use this row height. It also sets their minimum heights in Layout.
 constexpr int kRowHeight = 20;
 constexpr int kGap = 6;
 constexpr int kLabelHeight = 18;
 constexpr int kButtonHeight = 26;
+// What a button needs beside its caption, both edges together.
+constexpr int kButtonPadding = 8;
+constexpr int kMaxButtonColumns = 3;
+// The legend's count column at its narrowest, and the part of it left free at the right.
+constexpr int kCountWidth = 56;
+constexpr int kCountInset = 6;
 
 struct ButtonText {
     int id;
     const char* text;
 };
-// Order matters: Layout puts the first three buttons on the top row and the last two below.
+// Order matters: Layout fills its button rows from left to right in this order, three to a row
+// where the captions fit and fewer where they do not.
 const ButtonText kButtons[] = {
     {ID_PLT_NEW, "新規..."},        {ID_PLT_EDIT, "編集..."}, {ID_PLT_DELETE, "削除"},
     {ID_PLT_RENAME, "名前変更..."}, {ID_PLT_SELECT, "選択"},
@@ -62,6 +72,82 @@
     ::FrameRect(dc, &box, (HBRUSH)::GetStockObject(GRAY_BRUSH));
 }
 
+// A control's DC with the control's own font selected, for measuring outside a draw request.
+class ControlDC {
+public:
+    explicit ControlDC(HWND control) : m_control(control), m_dc(::GetDC(control)) {
+        // A control without a font draws in the system font, which a new DC already holds.
+        HFONT font = (HFONT)::SendMessageA(control, WM_GETFONT, 0, 0);
+        if (font)
+            m_oldFont = ::SelectObject(m_dc, font);
+    }
+    ControlDC(const ControlDC&) = delete;
+    ControlDC& operator=(const ControlDC&) = delete;
+    ~ControlDC() {
+        if (m_oldFont)
+            ::SelectObject(m_dc, m_oldFont);
+        ::ReleaseDC(m_control, m_dc);
+    }
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// Enlarges a size in proportion to the text height of the font selected in a DC. For example, text
+// 21 px high turns 20 into 30. Text below the base height leaves sizes as they are.
+class TextScale {
+public:
+    explicit TextScale(HDC dc) {
+        TEXTMETRICA metrics = {};
+        if (::GetTextMetricsA(dc, &metrics))
+            m_textHeight = std::max((int)metrics.tmHeight, kBaseTextHeight);
+    }
+    int operator()(int size) const { return ::MulDiv(size, m_textHeight, kBaseTextHeight); }
+
+private:
+    int m_textHeight = kBaseTextHeight;
+};
+
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
+    return (int)size.cx;
+}
+
+// The most button columns, up to three, in which the widest caption still fits. One column is used
+// even when it is too narrow.
+int ButtonColumns(HDC dc, const TextScale& scale, int width) {
+    int needed = 0;
+    for (const ButtonText& button : kButtons)
+        needed = std::max(needed, TextWidth(dc, button.text) + scale(kButtonPadding));
+    int columns = kMaxButtonColumns;
+    while (columns > 1 && (width - (columns - 1) * scale(kGap)) / columns < needed)
+        --columns;
+    return columns;
+}
+
+std::string CountText(int count) {
+    return Format("%d 筆", count);
+}
+
+// One width for all rows of the legend, so that the names end at the same place.
+int CountColumnWidth(HDC dc, const TextScale& scale, const Legend& legend) {
+    int largest = legend.unmatched;
+    for (const LegendRow& row : legend.rows)
+        largest = std::max(largest, row.count);
+    return std::max(scale(kCountWidth), TextWidth(dc, CountText(largest)) + scale(kCountInset));
+}
+
+// Gives a list the row height that suits its font.
+void FitRowHeight(HWND list) {
+    ControlDC dc(list);
+    TextScale scale(dc);
+    ::SendMessageA(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(scale(kRowHeight), 0));
+}
+
 HWND CreateChild(HWND parent, const char* className, const char* text, DWORD style, int id,
                  HFONT font) {
     // Controls are created at zero size for Layout to place. The font is set without a redraw.
@@ -82,6 +168,7 @@
                             WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
                                 LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                             IDC_PLT_LIST, font);
+    FitRowHeight(m_pltList);
     for (const ButtonText& button : kButtons)
         m_buttons.push_back(CreateChild(parent, "BUTTON", button.text, BS_PUSHBUTTON | WS_TABSTOP,
                                         button.id, font));
@@ -91,31 +178,44 @@
                                WS_BORDER | WS_VSCROLL | LBS_NOSEL | LBS_OWNERDRAWFIXED |
                                    LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                                IDC_LEGEND_LIST, font);
+    FitRowHeight(m_legendList);
 }
 
 void PalettePanel::Layout(const RECT& area) {
     int width = area.right - area.left;
     int height = area.bottom - area.top;
     int y = area.top;
-    ::MoveWindow(m_pltLabel, area.left, y, width, kLabelHeight, TRUE);
-    y += kLabelHeight;
-    // For example, a height of 600 gives 600·2/5 − 18 = 222 px, but never less than three rows.
-    int listHeight = std::max(height * 2 / 5 - kLabelHeight, 3 * kRowHeight);
+    // Create gives every control the same font, so the label's DC measures for all of them.
+    ControlDC dc(m_pltLabel);
+    TextScale scale(dc);
+    int rowHeight = scale(kRowHeight);
+    int gap = scale(kGap);
+    int labelHeight = scale(kLabelHeight);
+    int buttonHeight = scale(kButtonHeight);
+    ::MoveWindow(m_pltLabel, area.left, y, width, labelHeight, TRUE);
+    y += labelHeight;
+    // For example, a height of 600 and a label of 18 px give 600·2/5 − 18 = 222 px, but never less
+    // than three rows.
+    int listHeight = std::max(height * 2 / 5 - labelHeight, 3 * rowHeight);
     ::MoveWindow(m_pltList, area.left, y, width, listHeight, TRUE);
-    y += listHeight + kGap;
-    // Three buttons on the first row, two on the second.
-    int buttonWidth = (width - 2 * kGap) / 3;
+    y += listHeight + gap;
+    // Three columns give two rows of buttons, two columns three rows, and one column five.
+    int columns = ButtonColumns(dc, scale, width);
+    int buttonWidth = (width - (columns - 1) * gap) / columns;
+    int buttonStep = buttonHeight + gap / 2;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        int column = (int)(i % 3);
-        int row = (int)(i / 3);
-        ::MoveWindow(m_buttons[i], area.left + column * (buttonWidth + kGap),
-                     y + row * (kButtonHeight + kGap / 2), buttonWidth, kButtonHeight, TRUE);
-    }
-    // Two button rows, the half gap between them and two gaps below add 52 + 3 + 12 = 67 px.
-    y += 2 * kButtonHeight + kGap / 2 + 2 * kGap;
-    ::MoveWindow(m_legendLabel, area.left, y, width, kLabelHeight, TRUE);
-    y += kLabelHeight;
-    ::MoveWindow(m_legendList, area.left, y, width, std::max((int)area.bottom - y, kRowHeight),
+        int column = (int)i % columns;
+        int row = (int)i / columns;
+        ::MoveWindow(m_buttons[i], area.left + column * (buttonWidth + gap), y + row * buttonStep,
+                     buttonWidth, buttonHeight, TRUE);
+    }
+    // Half a gap lies between button rows and two gaps below the last. At the base text height two
+    // rows add 52 + 3 + 12 = 67 px.
+    int buttonRows = ((int)m_buttons.size() + columns - 1) / columns;
+    y += buttonRows * buttonStep - gap / 2 + 2 * gap;
+    ::MoveWindow(m_legendLabel, area.left, y, width, labelHeight, TRUE);
+    y += labelHeight;
+    ::MoveWindow(m_legendList, area.left, y, width, std::max((int)area.bottom - y, rowHeight),
                  TRUE);
 }
 
@@ -172,6 +272,8 @@
     // Other controls return false so the parent can handle them itself.
     if (item.CtlID != IDC_PLT_LIST && item.CtlID != IDC_LEGEND_LIST)
         return false;
+    // A list asks while it is being created, before it has its font. Create then sets the height
+    // that suits the font.
     item.itemHeight = kRowHeight;
     return true;
 }
@@ -197,16 +299,19 @@
         const PaletteRow& row = m_palettes[item.itemID];
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        RECT mark = {rect.left + 4, rect.top, rect.left + 20, rect.bottom};
+        // The list has selected its font in the DC, so the insets follow the text drawn here.
+        TextScale scale(dc);
+        RECT mark = {rect.left + scale(4), rect.top, rect.left + scale(20), rect.bottom};
         if (row.selected)
             ::DrawTextA(dc, "●", -1, &mark, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         // The attribute takes two fifths of the width, right-aligned: 100 px of a 250 px row. The
         // name fills the space between the mark and the attribute.
         int attributeWidth = (rect.right - rect.left) * 2 / 5;
-        RECT name = {mark.right, rect.top, rect.right - attributeWidth - 4, rect.bottom};
+        RECT name = {mark.right, rect.top, rect.right - attributeWidth - scale(4), rect.bottom};
         ::DrawTextA(dc, row.name.c_str(), -1, &name,
                     DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
-        RECT attribute = {rect.right - attributeWidth, rect.top, rect.right - 4, rect.bottom};
+        RECT attribute = {rect.right - attributeWidth, rect.top, rect.right - scale(4),
+                          rect.bottom};
         ::DrawTextA(dc, row.attribute.c_str(), -1, &attribute,
                     DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
@@ -227,15 +332,19 @@
     const MapFill& fill = unmatched ? none : m_legend.rows[item.itemID].fill;
     const std::string& name = unmatched ? "該当なし（輪郭のみ）" : m_legend.rows[item.itemID].name;
     int count = unmatched ? m_legend.unmatched : m_legend.rows[item.itemID].count;
-    RECT swatch = {rect.left + 4, rect.top + 3, rect.left + 32, rect.bottom - 3};
+    TextScale scale(dc);
+    RECT swatch = {rect.left + scale(4), rect.top + scale(3), rect.left + scale(32),
+                   rect.bottom - scale(3)};
     DrawSwatch(dc, swatch, fill);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    // The last 56 px are kept for the parcel count.
-    RECT text = {swatch.right + 6, rect.top, rect.right - 56, rect.bottom};
+    // The right end is kept for the parcel count, wide enough for the legend's largest.
+    int countWidth = CountColumnWidth(dc, scale, m_legend);
+    RECT text = {swatch.right + scale(6), rect.top, rect.right - countWidth, rect.bottom};
     ::DrawTextA(dc, name.c_str(), -1, &text,
                 DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
-    RECT number = {rect.right - 56, rect.top, rect.right - 6, rect.bottom};
-    std::string counted = Format("%d 筆", count);
+    RECT number = {rect.right - countWidth, rect.top, rect.right - scale(kCountInset),
+                   rect.bottom};
+    std::string counted = CountText(count);
     ::DrawTextA(dc, counted.c_str(), -1, &number, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
